The tests for the date helpers hold too few calendar positions to catch ordinary mistakes. Ages are judged only as of December 16, 2026, so a birthday in a later month is never tried, nor is the turn of the year. Day numbers are compared at a few hand-picked dates, the two-digit year window at a few values, and the leap rule for real dates skips century years. Please make the tests cover these positions, and let a failing age case say which day it was judged on. Existing expectations stay, and the helpers themselves do not change.

The age table pins one `today`, December 16, 2026, and passes it to `AgeFromBirthday` for every row. That choice hides a whole branch of the calculation. No month comes after December, so no row can describe a birthday whose month is still ahead. An implementation that subtracts one year only when the month is equal and the day is later would satisfy a table like this, although it would be wrong for much of the year.

Take the birthday "04-01-90". Judged on December 16, 2026 it gives 36, both from correct code and from code that ignores later months, so it proves nothing under the present setup. Judged on March 10, 2026 the correct answer is 35, because April has not come yet, while the faulty version would still say 36. The mirror case is "02-28-90" on the same March day: the answer is 36, and code that compares only the day of the month would see 28 against 10 and say 35. Together these two rows pin the order in which month and day must be compared.

The table therefore needs a date for each case. I could write a second test with its own struct and loop, but that would duplicate the call and the message for the same function. I could also add the date to every existing row, which would make the table harder to read and touch rows that are already right. Instead I move `today` into `Case` as the last member, with December 16, 2026 as its default initializer. Existing rows keep their meaning and their comments, and a row that needs another date simply adds it as a third value.

The default also suits some further cases around the year window. The contract of `AgeFromBirthday` says that a birth year after this year is read one century earlier. So "05-04-80" first becomes 2080 and then 1980, which gives 46, while "05-04-81" is 1981 directly and gives 45. The closest possible case is "01-01-27" in December 2026: 2027 lies after 2026, so the year is read as 1927 and the age is 99. A birthday equal to the current date, "12-16-26", must give 0 and not `kUnknownAge`.

The turn of the year deserves its own rows, because the same text changes meaning there. "12-31-26" is unknown on December 30, 2026, is 0 on the day itself, and must still be 0 on January 1, 2027, even though the year difference is then 1. "01-01-27" also becomes 0 on that January day, since 2027 is no longer after the current year. I add a leap-day birthday too: "02-29-04" gives 21 on February 28, 2026 and 22 on March 1, so the missing February 29 does not disturb the count.

Once rows have different dates, the current failure message is no longer enough. It prints only `c.birthday`, and "12-31-26" now appears several times with different expected ages. I append the row's date through the `DateText` overload that takes a `DateTime`, so a failure identifies its row. The two-digit year in that text is sufficient here, because all the dates used lie in 2026 or 2027.

For `DayNumber`, the present checks are differences between selected dates, such as 1842 days from December 31, 1999 to January 15, 2005. An error at one month boundary can escape them if no pair spans it. A walk through whole years is stronger: starting from December 31 of the previous year, each date accepted by `IsRealDate` must be exactly one day after the last one, and January 1 of the next year must follow too. If `IsRealDate` wrongly rejected April 30, the step to May 1 would be 2 rather than 1. I choose 1900, 1999, 2000, 2023 and 2024 so that ordinary years, a leap year and both sorts of century year are walked.

That walk compares two helpers with each other, so `IsRealDate` still needs direct expectations. Its leap checks use 2024 and 2023, which a plain divisible-by-four rule would pass. February 29 must exist in 2000 and must not exist in 1900, and those two checks settle the century rule. I also pin the ends of December: 31 is real, while 32 and 0 are not.

For `WindowedYear`, the checks around 80 and 81 hold the edge but leave most inputs untested. For every value from 0 to 99, the result modulo 100 must be the input and the result must lie between 1981 and 2080. That range holds exactly one hundred years, so the two conditions fix a single answer per input without restating the function's branch in the test. All these expectations follow from the documented behaviour of the helpers, so no production code has to change.

@@ -38,26 +38,53 @@
   EXPECT_EQ(DayNumber(2027, 1, 1) - DayNumber(2026, 1, 1), 365);
 }
 
+// Walks whole years: each real date is one day after the real date before it.
+TEST(DayNumber, CountsEachRealDateOnce) {
+  for (int year : {1900, 1999, 2000, 2023, 2024}) {
+    std::int64_t previous = DayNumber(year - 1, 12, 31);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        if (!IsRealDate(year, month, day)) continue;
+        const std::int64_t current = DayNumber(year, month, day);
+        EXPECT_EQ(current - previous, 1) << DateText(year, month, day) << " in " << year;
+        previous = current;
+      }
+    }
+    EXPECT_EQ(DayNumber(year + 1, 1, 1) - previous, 1) << "end of " << year;
+  }
+}
+
 TEST(WindowedYear, Window) {
   EXPECT_EQ(WindowedYear(0), 2000);
   EXPECT_EQ(WindowedYear(80), 2080);
   EXPECT_EQ(WindowedYear(81), 1981);
   EXPECT_EQ(WindowedYear(99), 1999);
+  // The window holds each two-digit year exactly once.
+  for (int yy = 0; yy <= 99; ++yy) {
+    EXPECT_EQ(WindowedYear(yy) % 100, yy);
+    EXPECT_GE(WindowedYear(yy), 1981) << yy;
+    EXPECT_LE(WindowedYear(yy), 2080) << yy;
+  }
 }
 
 TEST(IsRealDate, Cases) {
   EXPECT_TRUE(IsRealDate(2024, 2, 29));
   EXPECT_FALSE(IsRealDate(2023, 2, 29));
+  EXPECT_TRUE(IsRealDate(2000, 2, 29));   // a century year divisible by 400
+  EXPECT_FALSE(IsRealDate(1900, 2, 29));  // a century year that is not
+  EXPECT_TRUE(IsRealDate(2023, 12, 31));
+  EXPECT_FALSE(IsRealDate(2023, 12, 32));
+  EXPECT_FALSE(IsRealDate(2023, 12, 0));
   EXPECT_FALSE(IsRealDate(2023, 13, 1));
   EXPECT_FALSE(IsRealDate(2023, 0, 1));
   EXPECT_FALSE(IsRealDate(2023, 4, 31));
 }
 
 TEST(Age, TableOfBirthdays) {
-  const DateTime today = DateTime{2026, 12, 16};
   struct Case {
     const char* birthday;
     int age;
+    DateTime today = DateTime{2026, 12, 16};
   } cases[] = {
       {"00.00.00", kUnknownAge},  // the new-user value
       {"", kUnknownAge},
@@ -78,8 +105,29 @@
       {"?\?-?\?-?\?", kUnknownAge},
       {"1-1-90", kUnknownAge},    // not mm-dd-yy
       {"12-31-26", kUnknownAge},  // later this year: not born yet
+      {"12-16-26", 0},            // born today
+      {"05-04-80", 46},           // 2080 by the window, so read as 1980
+      {"05-04-81", 45},
+      {"01-01-27", 99},           // next year is read as 1927
+      // In March: the month decides first, the day only within the month.
+      {"02-28-90", 36, {2026, 3, 10}},
+      {"03-10-90", 36, {2026, 3, 10}},
+      {"03-11-90", 35, {2026, 3, 10}},
+      {"04-01-90", 35, {2026, 3, 10}},
+      {"04-01-26", kUnknownAge, {2026, 3, 10}},
+      // Around the turn of the year.
+      {"12-31-26", kUnknownAge, {2026, 12, 30}},
+      {"12-31-26", 0, {2026, 12, 31}},
+      {"12-31-26", 0, {2027, 1, 1}},
+      {"01-01-27", 0, {2027, 1, 1}},
+      // Born on a leap day, judged in a year without one.
+      {"02-29-04", 21, {2026, 2, 28}},
+      {"02-29-04", 22, {2026, 3, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(AgeFromBirthday(c.birthday, today), c.age) << c.birthday;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AgeFromBirthday(c.birthday, c.today), c.age)
+        << c.birthday << " on " << DateText(c.today);
+  }
 }
 
 }  // namespace
